The test for a channel that cannot be read passes even if the settings tab loses the values of the channel before, although its comment promises that the fields keep them. It should verify the kept values, that a following save reaches the channel shown, and that the other channel opens once it answers.

The comment above AFailedReadTakesTheListBackToTheChannelShown makes two claims: the fields stay with the channel before, and the list says so. The assertions cover only the status text and the index of cbNumNozSets. A tab that put the list back to item 0 but blanked its fields, or moved its record to channel 1, would still pass. That mismatch is dangerous in a calibration tab, because the next save could write one channel's values into another.

Asserting on eImpLit alone would prove little. The simulator's default channels probably all hold factor 200, shown as 100 pulses per litre, so both channels would look the same. I therefore store 512 at kSettsAt + 14 before the tab opens. SetSim takes the bus lock itself, so it has to stand outside the block that already holds that lock. After the failed read eImpLit must show 256 and Setts().ImpLit() must be 512. If the fields had taken channel 1's defaults, the present assertions would still hold, whereas the new ones would see 100 and 200 and fail.

The save needs the mute lifted first. After a save, the tab derives the meter type from the channels, so a muted channel 1 would probably turn the status into a read error and hide what I want to check. With the fault cleared, entering 132 and saving must leave 264 at channel 0's factor and 200 at kSettsAt + 0x100 + 14. Checking both addresses matters, because a write to the wrong channel shows up in either of them.

Finally I choose channel 1 again and expect index 1 and 100 in eImpLit, so one failed read does not leave the list stuck on channel 0. I do not assert the status text there. The derivation may already have read that channel, and whether choosing it reads it again is a separate question from this test's subject. The existing status and index checks stay as they are.

@@ -124,6 +124,8 @@
 // A channel that cannot be read leaves the fields with the channel before, and the list says so.
 TEST_F(SettsTest, AFailedReadTakesTheListBackToTheChannelShown) {
     StartBus();
+    // Another factor than the next channel has, so that the fields tell the two apart.
+    SetSim(kSettsAt + 14, 2, 512);
     {
         auto lock = bus->Lock();
         bus->GetFaults().mutedReadController = 1;
@@ -133,6 +135,23 @@
     Choose("cbNumNozSets", 1);
     EXPECT_EQ(status, U("Ошибка чтения настроек канала"));
     EXPECT_EQ(Combo("cbNumNozSets")->currentIndex(), 0);
+    EXPECT_EQ(Text("eImpLit"), U("256"));
+    EXPECT_EQ(Setts().ImpLit(), 512);
+    {
+        auto lock = bus->Lock();
+        bus->GetFaults().mutedReadController = -1;
+        bus->GetFaults().mutedReadAddress = -1;
+    }
+    // A save goes to the channel shown, not to the one that could not be read.
+    Enter("eImpLit", "132");
+    Save();
+    EXPECT_EQ(status, U("Настройки канала записаны"));
+    EXPECT_EQ(Sim(kSettsAt + 14, 2), 264u);
+    EXPECT_EQ(Sim(kSettsAt + 0x100 + 14, 2), 200u);
+    // Once the channel answers, the list goes to it.
+    Choose("cbNumNozSets", 1);
+    EXPECT_EQ(Combo("cbNumNozSets")->currentIndex(), 1);
+    EXPECT_EQ(Text("eImpLit"), U("100"));
 }
 
 TEST_F(SettsTest, DemoImageReadAndWritten) {
